Several CIniFile functions are harder to follow than what they do. EncodeValue restates by hand the conditions under which DecodeValue alters a value, so a change to one can quietly break the round trip. Parse checks again and again whether a line has a line end. Trim, SetValue, DeleteKey and Sections rely on manual index or flag loops for simple searches. Please simplify these functions, so that the quoting decision follows from decoding itself and the scans are easy to check. Stored text, lookup results, key placement and error messages must stay exactly as they are.

The weakness that matters most is in EncodeValue. It decides whether to quote a value by testing for a space or tab at either end, and then for a matching pair of quote characters around the value. Both tests are there only because DecodeValue trims blanks and drops one pair of quotes. The encoder therefore carries a second copy of the decoder's rules, and nothing but care keeps the two in step.

If somebody later teaches DecodeValue to treat one more character as blank, EncodeValue goes on writing such values bare, and they come back altered. No compiler notices that. The condition the encoder really wants is simpler than its two tests: quotes are needed when the bare text would not decode to itself. I can ask exactly that by comparing DecodeValue(s) with s, and the duplicate rules disappear.

I have to be sure the answer is the same for every value. Trimming or dropping a pair always makes the string shorter, so the comparison fails whenever either one applies, and it succeeds when neither does. An empty value decodes to an empty value and stays unquoted, which matches the present !s.empty() guard. Trim also counts a carriage return as blank, while the present test does not, but the loop just above has already turned line breaks into spaces, so that difference cannot show.

Two values make this concrete. For the three characters 'a', the present code finds no blank at the ends, then finds the matching quotes and sets bQuote, so the stored text is "'a'". Under the new line DecodeValue gives a, which differs from 'a', so the result is again "'a'". For a single quote character, the size test of 2 fails today and the value stays bare. DecodeValue should return it unchanged as well, so it stays bare.

Parse has a different trouble. The variable eol may be npos, and the loop asks about that repeatedly: for the text length, for the length of the line end, for the next position, for m_strEol and for line.strEol. Only the last line of a file can lack a line end, yet that one case runs through the whole top of the loop. There is also a local strRaw that holds the text without its line end, while line.strRaw holds the bytes with it, which invites mistakes.

I prefer to clamp once. If the search result is limited to strText.size(), the end of the line's text is always a valid position, and the start of the next line can be clamped the same way. The text, the line end and the raw bytes are then three plain substr calls between known positions. A missing line end simply gives an empty strEol, which is what that member holds today in that case.

Take the text "[A]", CR LF, "x=1", which is 8 characters long. Today the first pass finds eol at 3, a line end of length 2 and a next position of 5. The second pass gets npos and takes the special branch each time. With clamping, the first pass gives 3 and 5 again. The second pass gives a text end of 8, and the next position of 9 is cut back to 8, so the text is "x=1" and the line end is empty.

The check for CR LF can use compare with a length of 2 at the text end. At the very end of the string, or with a lone CR as the last character, compare sees fewer than two characters and reports a difference, so no separate bounds test is needed. The position is never beyond strText.size(), so compare and substr do not throw. A lone CR in the middle of the text still counts as a line end of length 1.

The flag bFirstEol can go too. If the first line has no line end, it is also the last line, so the first line end in a file always belongs to line 1. Testing nLine == 1 together with a non-empty strEol therefore sets m_strEol in the same cases. In the classification I keep the positions of the bracket and the equals sign in variables, so neither is searched for twice. The value must be taken before strText is overwritten with the key name, so those two assignments change order.

Trim walks inwards from both ends and names the same three characters in each loop. The standard searches find_first_not_of and find_last_not_of say the same with one set of blanks. The case to watch is a string with nothing but blanks, where the first search gives npos. I return an empty string there, as the two loops do today when b and e meet. An empty input takes the same path.

In SetValue the place for a new key is found by scanning the whole body and remembering the position after the last Key or Other line. It is more direct to start at the section's end and step back over Blank and Comment lines. Since the remaining kinds in a body are Key and Other, both walks stop at the same index. With the header at 0, keys at 1 and 2 and a blank at 3, the new walk starts at 4 and ends at 3. In an empty body the header itself stops it.

DeleteKey erases matching lines one at a time in a backward loop whose condition needs a comment to explain why it spares the header. The usual remove_if followed by one erase over the body says it without that trick and keeps the order of the remaining lines. One detail must survive: bFound accumulates over the sections, and DropIfEmpty depends on it. Once a later section had the key, an earlier empty section of the same name is also considered for removal, so I combine the results instead of resetting the flag.

Sections keeps a bSeen flag while it runs through all names gathered so far, and none_of expresses that test directly. I considered one shared search for the key match in SetValue and DeleteKey as well, but it would work on the private Line type and so belongs in the class declaration. That is a wider step than this cleanup needs. The only new dependency is the standard algorithm header.

The existing tests already compare Serialize output after a SetValue and check that values survive a round trip, so they guard most of this. I would want them to pin down values with blanks at either end, values in single or double quotes and a lone quote character. For Parse, a last line without a line end, a lone CR at the end and mixed line ends matter most. For DeleteKey, the interesting case is a key repeated within one section and across two sections of the same name.

@@ -9,6 +9,7 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,13 +19,12 @@
 CIniFile::CIniFile(std::string strPath) : m_strPath(std::move(strPath)) {}
 
 std::string CIniFile::Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
     // A carriage return is blank too: a value never ends in one that a line end left behind.
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
-        --e;
-    return s.substr(b, e - b);
+    const char* const pszBlanks = " \t\r";
+    const size_t b = s.find_first_not_of(pszBlanks);
+    if (b == std::string::npos)
+        return {};
+    return s.substr(b, s.find_last_not_of(pszBlanks) - b + 1);
 }
 
 bool CIniFile::SameName(const std::string& a, const std::string& b) {
@@ -60,14 +60,10 @@
     for (char& c : s)
         if (c == '\n' || c == '\r')
             c = ' ';
-    // DecodeValue trims blanks at either end, so a value that has them needs quotes to survive.
-    bool bQuote =
-        !s.empty() && (s.front() == ' ' || s.front() == '\t' || s.back() == ' ' || s.back() == '\t');
-    // A value that is itself in quotes gets a second pair, since DecodeValue drops one: 'a' is
-    // stored as "'a'" and read back as 'a'.
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-        bQuote = true;
-    return bQuote ? "\"" + s + "\"" : s;
+    // Quotes are needed exactly when the bare text would not decode to itself: for blanks at either
+    // end, which DecodeValue trims, and for a value that is itself in quotes, since DecodeValue
+    // drops one pair. So 'a' is stored as "'a'" and read back as 'a'.
+    return DecodeValue(s) == s ? s : "\"" + s + "\"";
 }
 
 bool CIniFile::Parse(const std::string& strText, std::string& strError) {
@@ -83,46 +79,41 @@
         nBad = -1;
     }
     size_t pos = 0;
-    bool bFirstEol = true;
     while (pos < strText.size()) {
-        // CR LF, LF and CR alone each end a line.
-        const size_t eol = strText.find_first_of("\r\n", pos);
-        std::string strRaw = strText.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-        const size_t nLineStart = pos;
-        size_t nEolLength = 0;
-        if (eol != std::string::npos)
-            nEolLength = strText[eol] == '\r' && eol + 1 < strText.size() && strText[eol + 1] == '\n' ? 2 : 1;
-        pos = eol == std::string::npos ? strText.size() : eol + nEolLength;
+        // CR LF, LF and CR alone each end a line. A last line without a line end runs to the end of
+        // the text, and its strEol is empty.
+        const size_t nTextEnd = std::min(strText.find_first_of("\r\n", pos), strText.size());
+        const size_t nEolLength = strText.compare(nTextEnd, 2, "\r\n") == 0 ? 2 : 1;
+        const size_t nNext = std::min(nTextEnd + nEolLength, strText.size());
         ++nLine;
-        if (bFirstEol && eol != std::string::npos) {
-            // The file's first line end becomes the one used for lines added later.
-            m_strEol = strText.substr(eol, nEolLength);
-            bFirstEol = false;
-        }
         Line line;
-        line.strText = strRaw;
+        line.strText = strText.substr(pos, nTextEnd - pos);
+        line.strEol = strText.substr(nTextEnd, nNext - nTextEnd);
         // The line with its own line end, which Serialize repeats unchanged as long as the line is
         // not edited.
-        line.strRaw = strText.substr(nLineStart, pos - nLineStart);
-        if (eol != std::string::npos)
-            line.strEol = strText.substr(eol, nEolLength);
-        std::string t = Trim(strRaw);
+        line.strRaw = strText.substr(pos, nNext - pos);
+        pos = nNext;
+        // The file's first line end becomes the one used for lines added later.
+        if (nLine == 1 && !line.strEol.empty())
+            m_strEol = line.strEol;
+        const std::string t = Trim(line.strText);
+        const size_t nBracket = t.find(']');
+        const size_t eq = line.strText.find('=');
         if (t.empty())
             line.eKind = ELine::Blank;
         else if (t[0] == ';')
             line.eKind = ELine::Comment;
-        else if (t[0] == '[' && t.find(']') != std::string::npos) {
+        else if (t[0] == '[' && nBracket != std::string::npos) {
             line.eKind = ELine::Section;
             // Text after the bracket is not part of the name: "[a] x" is section "a", and the rest
             // survives in strRaw.
-            line.strText = Trim(t.substr(1, t.find(']') - 1));
-        } else if (t.find('=') != std::string::npos) {
+            line.strText = Trim(t.substr(1, nBracket - 1));
+        } else if (eq != std::string::npos) {
             // The first equals sign splits the line, so "a=b=c" is key "a" with value "b=c". The
             // value stays undecoded until GetValue asks for it.
-            size_t eq = strRaw.find('=');
             line.eKind = ELine::Key;
-            line.strText = Trim(strRaw.substr(0, eq));
-            line.strValue = strRaw.substr(eq + 1);
+            line.strValue = line.strText.substr(eq + 1);
+            line.strText = Trim(line.strText.substr(0, eq));
         } else {
             // A line of no known kind is kept and written back, but makes Parse report an error.
             line.eKind = ELine::Other;
@@ -256,12 +247,11 @@
     // When the section appears more than once, a new key goes into the first one.
     if (!sections.empty()) {
         // After the section's last key, so blank lines and comments that close it stay below.
-        size_t h = sections.front(), at = h + 1;
-        // With the header at 0, keys at 1 and 2 and a blank at 3, at ends as 3 and the key goes in
-        // before the blank.
-        for (size_t i = h + 1, e = SectionEnd(h); i < e; ++i)
-            if (m_lines[i].eKind == ELine::Key || m_lines[i].eKind == ELine::Other)
-                at = i + 1;
+        // With the header at 0, keys at 1 and 2 and a blank at 3, at starts as 4 and ends as 3, so
+        // the key goes in before the blank. In a section without keys the header stops the walk.
+        size_t at = SectionEnd(sections.front());
+        while (m_lines[at - 1].eKind == ELine::Blank || m_lines[at - 1].eKind == ELine::Comment)
+            --at;
         m_lines.insert(m_lines.begin() + long(at), key);
     } else {
         if (!m_lines.empty() && m_lines.back().eKind != ELine::Blank)
@@ -281,13 +271,13 @@
     // indices valid while lines are erased.
     for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
         size_t h = *it;
-        // The test comes before the decrement, so with h 2 and an end of 5 the body sees 4 and 3,
-        // never the header.
-        for (size_t i = SectionEnd(h); i-- > h + 1;)
-            if (m_lines[i].eKind == ELine::Key && SameName(m_lines[i].strText, strKey)) {
-                m_lines.erase(m_lines.begin() + long(i));
-                bFound = true;
-            }
+        const auto first = m_lines.begin() + long(h + 1);
+        const auto last = m_lines.begin() + long(SectionEnd(h));
+        const auto kept = std::remove_if(first, last, [&](const Line& line) {
+            return line.eKind == ELine::Key && SameName(line.strText, strKey);
+        });
+        bFound = bFound || kept != last;
+        m_lines.erase(kept, last);
         if (bFound)
             DropIfEmpty(h);
     }
@@ -330,13 +320,10 @@
     std::vector<std::string> names;
     // Names come in file order, each once, in the spelling of its first header.
     for (const auto& line : m_lines)
-        if (line.eKind == ELine::Section) {
-            bool bSeen = false;
-            for (const auto& n : names)
-                bSeen = bSeen || SameName(n, line.strText);
-            if (!bSeen)
-                names.push_back(line.strText);
-        }
+        if (line.eKind == ELine::Section &&
+            std::none_of(names.begin(), names.end(),
+                         [&](const std::string& n) { return SameName(n, line.strText); }))
+            names.push_back(line.strText);
     return names;
 }
 
